The seed tool for the package fuzz target repacks the packages it is given without compression, so a modest workbook with a lot of sheet XML can turn into a very large seed, and large seeds slow the fuzzer down. Today the tool writes such a seed whatever its size. Please add an option, `--max-size BYTES`, given before the output folder. A seed above that size should be left out and reported on stderr with its size, while the run carries on with the others. A missing, zero or malformed size should show the usage line and exit with 2. Runs without the option should write the same seeds as now.

`WriteSeed` turns a list of entries into a stored ZIP and writes the result as a file in the output folder. Nothing between `kit::fuzz::WriteStoredZip` and `out.write` looks at how many bytes came out. Whatever the entries add up to is what lands in the folder.

That matters because the archive is stored and not deflated. The seeds we build ourselves hold a handful of cells, so they are probably a few kilobytes each. The packages from the command line are different: they are files of other programs, and their sheet XML usually compresses very well. The file size a person sees before passing a package therefore says little about the size of the seed that it becomes.

Suppose a 2 MB package holds a worksheet part of 20 MB of XML. Under the present lines the loop reads the 2 MB, `EntriesOf` unpacks it, and `WriteSeed` writes a seed of a little over 20 MB without a word. With `--max-size 1048576` the same package produces a line on stderr that gives the seed's name, its real size and the limit, no file is written for it, and the loop goes on to the next package.

The kit's reader does have limits, but they are no help here. They allow 512 MB for one entry and 2048 MB for one archive, which protects the process from a hostile file and is far above what makes a useful fuzz seed. The right size depends on the fuzz run, so it belongs on the command line and not in a constant.

I measure the finished archive, `bytes.size()`, rather than the sum of the parts. The user cares about the size of the file the fuzzer loads, and that includes headers, names and the central directory. It costs building an archive that may then be thrown away, but the tool already builds it today, so an oversized package costs no more than it does now, and the disk write is saved.

The comparison is strict: a seed is left out when its size is greater than the limit. With a limit of 1048576, a seed of exactly 1048576 bytes is written and one of 1048577 bytes is not. This matches the usual reading of a maximum.

Throwing from `WriteSeed` would be the easy alternative, since it already throws when the stream fails. However, `main` catches exceptions outside the loop and ends the run with exit code 1, so one large package would cost every package after it. Being over the limit is an expected result of the option and not a failure, so the function reports it and returns, and the exit code stays 0 if nothing else goes wrong.

Another possibility is to drop the largest parts until the package fits. I don't want that: it would leave relationships pointing at parts that are gone, and a seed meant to represent another program's output would become a variant that nobody chose. If somebody wants a trimmed package, they can make one deliberately and pass it in.

I apply the limit to the seeds we build as well as to the given packages. A single rule in `WriteSeed` is easier to explain than one that depends on where the entries came from. A very small limit can then leave out our own seeds too, but each of them is named on stderr, so it cannot go unnoticed.

The command line needs some care. At present `main` takes `argv[1]` as the folder and starts the packages at index 2. If someone runs the tool today with `--max-size 1048576 seeds`, it creates a folder called `--max-size`, writes our seeds there, and then tries to read `1048576` as a package, which probably ends in an error about a bad archive. With the new parsing, the option and its value are consumed first, `seeds` becomes the folder, and the package list is empty.

I accept the option in one position only, before the folder. Everything after the folder is still a package path, exactly as today, so existing command lines keep their meaning. The one exception is a folder literally named `--max-size`, which can still be written as `./--max-size`. A general option parser would be too much for a single setting.

For the value I use `std::from_chars` into a `uint64_t` and require that it consumes the whole text. That refuses `10k`, `-5`, an empty string and a number that does not fit into 64 bits, where a more lenient conversion might quietly take `10k` as 10. Zero is refused as well, because it would leave out every seed. All of these cases lead to the usage line and exit code 2, the same answer as for a missing folder, and they are decided before any folder is created.

File names need one decision. A package whose stem equals an earlier seed's name overwrites that seed, and the loop's comment says so. When the later seed is left out, I leave the earlier file alone: an oversized `cells.xlsx` from outside should not cost us our own `cells` seed. The same rule means that a file from a previous run stays in the folder, so a user who lowers the limit should start with an empty folder. The comment on `WriteSeed` has to state this, and the comment that places packages at the third argument has to change because it stops being true.

A test of the tool should pin down a few things. A run without the option writes the same files as before. A limit equal to a seed's exact size keeps that seed, and a limit one byte lower leaves it out, with exit code 0 and a message on stderr. A small package that follows an oversized one is still written. Finally, `--max-size` with no value, with `0` or with `10k` exits with 2 and creates no folder.

@@ -3,12 +3,22 @@
 // styles, no package relationships), and the packages given on the command line (files of other
 // programs), repacked.
 //
-//   xlsx_package_seeds OUTDIR [PACKAGE.xlsx...]
+// Stored parts take their full size, so a package that is small on disk can make a large seed. With
+// --max-size, a seed of more than BYTES bytes is left out and reported on stderr, and the run goes on
+// with the other seeds.
+//
+//   xlsx_package_seeds [--max-size BYTES] OUTDIR [PACKAGE.xlsx...]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kit/book.h"
@@ -22,6 +32,41 @@
 namespace {
 
 using kit::fuzz::StoredEntry;
+
+// What the command line asks for. The texts are those of argv.
+struct Options {
+    // The size in bytes of the largest seed to write; without a value every seed is written.
+    std::optional<uint64_t> maxSize;
+    const char* folder = nullptr;
+    std::vector<const char*> packages;
+};
+
+// Reads a size in bytes, decimal digits alone. Zero, a sign, a unit after the digits and a number that
+// does not fit into 64 bits all give no value.
+std::optional<uint64_t> ParseSize(std::string_view text) {
+    uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size == 0) return std::nullopt;
+    return size;
+}
+
+// Reads the command line: --max-size with its value, if given, comes first, then the output folder,
+// then the packages. Gives no value when the size is missing or malformed or there is no folder.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--max-size") {
+        if (next + 1 >= argc) return std::nullopt;
+        options.maxSize = ParseSize(argv[next + 1]);
+        if (!options.maxSize) return std::nullopt;
+        next += 2;
+    }
+    if (next >= argc) return std::nullopt;
+    options.folder = argv[next];
+    options.packages.assign(argv + next + 1, argv + argc);
+    return options;
+}
 
 // Splits a package's bytes into one entry per part, in the order the reader's Names() lists them,
 // each holding that part's content from Read.
@@ -119,11 +164,18 @@
     "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\"/>"
     "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"1\" borderId=\"1\"/></cellXfs></styleSheet>";
 
-// Packs the entries into a stored ZIP and writes it as NAME.xlsx in the folder. The stream is
-// checked once after the write, so a failed open or a failed write both throw.
+// Packs the entries into a stored ZIP and writes it as NAME.xlsx in the folder. A ZIP of more than
+// maxSize bytes is reported on stderr and not written; a file that the folder already holds under that
+// name stays as it is. The stream is checked once after the write, so a failed open or a failed write
+// both throw.
 void WriteSeed(const std::filesystem::path& folder, const std::string& name,
-               const std::vector<StoredEntry>& entries) {
+               const std::vector<StoredEntry>& entries, std::optional<uint64_t> maxSize) {
     const std::vector<uint8_t> bytes = kit::fuzz::WriteStoredZip(entries);
+    if (maxSize && bytes.size() > *maxSize) {
+        std::fprintf(stderr, "left out the seed %s: %zu bytes, the limit is %llu\n", name.c_str(),
+                     bytes.size(), static_cast<unsigned long long>(*maxSize));
+        return;
+    }
     std::ofstream out(folder / (name + ".xlsx"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write the seed " + name);
@@ -132,32 +184,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an output folder the usage line goes to stderr and the exit code is 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [PACKAGE.xlsx...]\n", argv[0]);
+    // Without an output folder, or with a --max-size that is not a positive number, the usage line
+    // goes to stderr and the exit code is 2.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--max-size BYTES] OUTDIR [PACKAGE.xlsx...]\n", argv[0]);
         return 2;
     }
     try {
-        const std::filesystem::path folder(argv[1]);
+        const std::filesystem::path folder(options->folder);
         // create_directories also makes missing parent folders, and does nothing if the folder
         // already exists.
         std::filesystem::create_directories(folder);
         // The cells workbook is saved once; the same entries feed three seeds.
         const std::vector<StoredEntry> cells = EntriesOf(CellsBook());
-        WriteSeed(folder, "cells", cells);
-        WriteSeed(folder, "settings", EntriesOf(SettingsBook()));
+        WriteSeed(folder, "cells", cells, options->maxSize);
+        WriteSeed(folder, "settings", EntriesOf(SettingsBook()), options->maxSize);
         WriteSeed(folder, "styles-without-fills-and-borders",
-                  Replaced(cells, "xl/styles.xml", kStylesWithoutFillsAndBorders));
-        WriteSeed(folder, "without-package-relationships", Without(cells, "_rels/.rels"));
-        // Packages start at the third argument. Each one is read whole and repacked under its file
-        // stem, so in/book.xlsx becomes book.xlsx in OUTDIR, and a stem equal to an earlier seed's
-        // name overwrites that file.
-        for (int i = 2; i < argc; ++i) {
-            const std::filesystem::path path(argv[i]);
+                  Replaced(cells, "xl/styles.xml", kStylesWithoutFillsAndBorders), options->maxSize);
+        WriteSeed(folder, "without-package-relationships", Without(cells, "_rels/.rels"),
+                  options->maxSize);
+        // Packages follow the output folder. Each one is read whole and repacked under its file stem,
+        // so in/book.xlsx becomes book.xlsx in OUTDIR, and a stem equal to an earlier seed's name
+        // overwrites that file, unless the later seed is left out for its size.
+        for (const char* package : options->packages) {
+            const std::filesystem::path path(package);
             std::ifstream in(path, std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                              std::istreambuf_iterator<char>());
-            WriteSeed(folder, path.stem().string(), EntriesOf(bytes));
+            WriteSeed(folder, path.stem().string(), EntriesOf(bytes), options->maxSize);
         }
     } catch (const std::exception& e) {
         // Any exception from the building, saving, reading or writing ends the run with its
